The lookup tests run the component, type and path searches on objects that keep their place and their active state. Nothing checks those searches after an object is switched on or off or moved to another parent, and the tag search is not checked after a move either. A search that kept a stale answer would pass. Please have the tests change the tree by activity, moves, new objects and destruction, and check after those changes that the searches agree with the tree as it then stands. Keep the existing checks as they are.

The `Lookups` fixture builds one small tree in `SetUp`: Hub with the children A and B, and A1 and A2 below A. It marks four of these objects, disables the marker on B and deactivates A1. That gives the searches an inactive object and a disabled component to tell apart. It also means that the searches for markers and paths meet one arrangement, in which creation order and tree order are the same.

That coincidence hides a class of mistakes. Objects are created in the order Hub, A, A1, A2, B, and a depth-first walk visits them in the same order. A search that answered in creation order would look right. So would one that remembered which objects were active when they were first searched.

The risk is not far-fetched, because the comment above the last tag test says that the search by tag keeps a list per tag and must find what a walk of the loaded scenes would. Any search backed by such a list has to be kept in step with activity, parents and destruction. The tag test covers activity, retagging, copies and destruction, but not a move. The other searches have no comparable test, and I do not know how they are implemented.

I could write out the expected lists by hand after each change. That is readable for one or two searches, but each state of the tree needs the active markers, all markers, the path of each object and the tagged objects. Repeating these for every state makes long tests in which a wrong expectation is easy to miss. I therefore want the fixture to work out the expected answer itself, and I keep a few literal lists as anchors.

The reference has to be independent of the searches it judges. `WalkFrom` uses only `childCount` and `GetChild` to move down the tree, and the helpers that compare read activity from `activeInHierarchy`. It calls none of the searches. If one of them disagrees with the walk, the fault can lie in the search or in the hierarchy, and the literal lists in the tests help to tell which.

`GetChild` gives a transform, while the comparisons need game objects and marker ids. The fixture therefore keeps a map, `marks`, from each object it knows to the id of its marker, with an empty string where there is none. The walk matches a child to an object by comparing transforms. The map says nothing about where an object hangs, so a move needs no bookkeeping, and only creation, destruction and a newly added marker do.

A walk that silently missed an object would weaken every comparison built on it. For that reason `Walk` also expects to visit as many objects as `marks` holds. A test that forgets to erase a destroyed object would leave a dangling pointer in the map, so I erase the entry before calling `Destroy`.

Order needs some care. `GetComponentsInChildren` is already described as depth first, so I compare its result in order. `FindObjectsOfType` is a search across scenes, and I see no promise that it follows the tree after a move, so I compare its result as a set. For tags, the existing message "of two in play, the first in the walk" fixes what `FindWithTag` returns, so I hold it to the first tagged object on the walk. I compare the list from `FindGameObjectsWithTag` without regard to order.

The clearest example is moving A below B. Before the move the active markers from Hub down are a, a2, b, and after it they are b, a, a2, because B is now Hub's only child and A sits inside it. Today no test makes this move, so an answer that was still a, a2, b would go unnoticed. With the new test the literal list fails on it, and so does the walk. With both A and B tagged "Enemy", `FindWithTag` has to change its answer from A to B as well.

The same move tests paths. `GameObject::Find("Hub/A/A2")` must give `nullptr` afterwards, while the walk builds "Hub/B/A/A2" and expects A2 there. The walk also builds "Hub/B/A/A1" and expects `nullptr`, since A1 is still inactive. `Transform::Find` sees inactive children, so I check separately that "B/A/A1" from Hub reaches A1.

A second example is moving B below the inactive A1. B's own flag does not change, yet the active list drops to a, a2 and the tag search finds nothing. Once A1 is switched on, the list becomes a, a1, b, a2. B now comes before A2 because it hangs below A's first child. This pins down that both the move and the later activation are noticed, each without a call on B's activity.

The activity test also covers a flag that changes while it has no visible effect. With A inactive, switching A1 on must not bring it back, so the active markers remain just b. Only when A is active again do a, a1, a2, b all appear. An implementation that looked only at an object's own flag in the type search would fail at the first of these steps.

I leave one question alone: what the plural child search should return when it starts from an object whose parent is inactive. The existing checks settle this only for a single result on an object that is itself inactive. All the new child searches start from Hub, which stays active. For the upward search I only move the bare object to A and then to Hub, where the expected answers are a and `nullptr`.

The failure messages matter because one helper now runs in many states. Each call passes a short description, and `SCOPED_TRACE` adds it to any failure inside the helper. The only new include is `<map>`, and the matchers come from gmock, which the file already uses. The existing expectations stay word for word, and the last tag test gains comparisons with the walk while the copy exists, after the retagging and after the scene is unloaded.

@@ -3,16 +3,21 @@
  * Most tests share the small tree built in SetUp, which holds one inactive object and one disabled
  * component, because searches treat the two differently. The markers carry an id, so a result can
  * be compared as a list of names in the order it was found. Reparenting and rotation arithmetic
- * are checked here too.
+ * are checked here too. Several tests change the tree and then hold the searches against a walk
+ * done by hand, so that an answer left over from before the change is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "EngineFixture.h"
 
 using namespace engine;
 using engine_test::EngineTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -47,6 +52,17 @@
   GameObject* a1 = nullptr;
   GameObject* a2 = nullptr;
   GameObject* b = nullptr;
+  // The objects at and below Hub, each with the id of its marker, empty for none. A test that adds
+  // or destroys one keeps this up to date; where an object hangs is read from the tree itself.
+  std::map<GameObject*, std::string> marks;
+
+  // One stop of the walk; the path starts at Hub.
+  struct Visit {
+    GameObject* object;
+    std::string path;
+    std::string id;
+  };
+
   void SetUp() override {
     EngineTest::SetUp();
     hub = GameObject::Create("Hub");
@@ -61,6 +77,52 @@
     // but pass over a1 unless inactive objects are asked for.
     Mark(b, "b")->SetEnabled(false);
     a1->SetActive(false);
+    marks = {{hub, ""}, {a, "a"}, {a1, "a1"}, {a2, "a2"}, {b, "b"}};
+  }
+
+  // Goes depth first by childCount and GetChild, without any search; inactive objects are included.
+  void WalkFrom(GameObject* object, const std::string& path, std::vector<Visit>* visits) {
+    visits->push_back({object, path, marks.at(object)});
+    for (int i = 0; i < object->transform()->childCount(); ++i)
+      for (const auto& known : marks)
+        if (known.first->transform() == object->transform()->GetChild(i))
+          WalkFrom(known.first, path + "/" + known.first->name(), visits);
+  }
+  std::vector<Visit> Walk() {
+    std::vector<Visit> visits;
+    WalkFrom(hub, "Hub", &visits);
+    EXPECT_EQ(visits.size(), marks.size()) << "the walk must meet every object the fixture knows";
+    return visits;
+  }
+
+  // Compares the searches by path, from Hub down and by type with the walk. `when` names the state
+  // of the tree in a failure.
+  void ExpectSearchesMatchWalk(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> active;
+    std::vector<std::string> all;
+    for (const Visit& v : Walk()) {
+      const bool inPlay = v.object->activeInHierarchy();
+      EXPECT_EQ(GameObject::Find(v.path.c_str()), inPlay ? v.object : nullptr) << v.path;
+      if (v.id.empty()) continue;
+      all.push_back(v.id);
+      if (inPlay) active.push_back(v.id);
+    }
+    EXPECT_THAT(Ids(hub->GetComponentsInChildren<Marker>()), ElementsAreArray(active));
+    EXPECT_THAT(Ids(hub->GetComponentsInChildren<Marker>(true)), ElementsAreArray(all));
+    // By type only the set is compared: after a move its order need not be that of the tree.
+    EXPECT_THAT(Ids(FindObjectsOfType<Marker>()), UnorderedElementsAreArray(active));
+    EXPECT_THAT(Ids(FindObjectsOfType<Marker>(true)), UnorderedElementsAreArray(all));
+  }
+
+  // Compares the searches by tag with the walk; FindWithTag must give the first one met.
+  void ExpectTagSearchesMatchWalk(const char* tag, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<GameObject*> tagged;
+    for (const Visit& v : Walk())
+      if (v.object->activeInHierarchy() && v.object->CompareTag(tag)) tagged.push_back(v.object);
+    EXPECT_EQ(GameObject::FindWithTag(tag), tagged.empty() ? nullptr : tagged.front());
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag(tag), UnorderedElementsAreArray(tagged));
   }
 };
 
@@ -73,6 +135,8 @@
   EXPECT_THAT(Ids(hub->GetComponentsInChildren<Marker>(true)), ElementsAre("a", "a1", "a2", "b"));
   Mark(hub, "hub");
   EXPECT_EQ(hub->GetComponentInChildren<Marker>()->id, "hub") << "the object itself comes first";
+  marks[hub] = "hub";
+  ExpectSearchesMatchWalk("Hub marked last");
 }
 
 TEST_F(Lookups, InParentWalksUpFromSelf) {
@@ -80,6 +144,11 @@
   GameObject* bare = GameObject::Create("Bare", a2->transform());
   EXPECT_EQ(bare->GetComponentInParent<Marker>()->id, "a2");
   EXPECT_EQ(hub->GetComponentInParent<Marker>(), nullptr);
+  // Once Bare hangs elsewhere, A2 is no longer on its way up.
+  bare->transform()->SetParent(a->transform());
+  EXPECT_EQ(bare->GetComponentInParent<Marker>()->id, "a");
+  bare->transform()->SetParent(hub->transform());
+  EXPECT_EQ(bare->GetComponentInParent<Marker>(), nullptr) << "neither Bare nor Hub is marked";
 }
 
 TEST_F(Lookups, PathsByNameAndByTransform) {
@@ -120,6 +189,67 @@
   EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), ElementsAre(a, b));
   EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
   EXPECT_TRUE(a->CompareTag("Enemy"));
+  ExpectTagSearchesMatchWalk("Enemy", "A, A1 and B tagged");
+}
+
+TEST_F(Lookups, SearchesFollowActivityUpTheTree) {
+  ExpectSearchesMatchWalk("as built");
+  // A2 keeps its own flag, but goes out of reach together with A.
+  a->SetActive(false);
+  EXPECT_THAT(Ids(hub->GetComponentsInChildren<Marker>()), ElementsAre("b"));
+  ExpectSearchesMatchWalk("A inactive");
+  a1->SetActive(true);
+  EXPECT_FALSE(a1->activeInHierarchy());
+  ExpectSearchesMatchWalk("A1 switched on below the inactive A");
+  a->SetActive(true);
+  EXPECT_THAT(Ids(hub->GetComponentsInChildren<Marker>()), ElementsAre("a", "a1", "a2", "b"));
+  ExpectSearchesMatchWalk("A active again");
+}
+
+TEST_F(Lookups, SearchesFollowAMoveWithinTheTree) {
+  a->SetTag("Enemy");
+  b->SetTag("Enemy");
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), a);
+  // Now Hub holds B alone and B holds A, so B is met first although A was created before it.
+  a->transform()->SetParent(b->transform());
+  EXPECT_THAT(Ids(hub->GetComponentsInChildren<Marker>()), ElementsAre("b", "a", "a2"));
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), b);
+  EXPECT_EQ(GameObject::Find("Hub/A/A2"), nullptr) << "the path from before the move";
+  EXPECT_EQ(hub->transform()->Find("B/A/A1"), a1->transform());
+  ExpectSearchesMatchWalk("A below B");
+  ExpectTagSearchesMatchWalk("Enemy", "A below B");
+}
+
+TEST_F(Lookups, SearchesFollowAMoveBelowAnInactiveObject) {
+  b->SetTag("Enemy");
+  b->transform()->SetParent(a1->transform());
+  EXPECT_THAT(Ids(hub->GetComponentsInChildren<Marker>()), ElementsAre("a", "a2"));
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+  ExpectSearchesMatchWalk("B below the inactive A1");
+  ExpectTagSearchesMatchWalk("Enemy", "B below the inactive A1");
+  // B hangs below A's first child, so it comes before A2.
+  a1->SetActive(true);
+  EXPECT_THAT(Ids(hub->GetComponentsInChildren<Marker>()), ElementsAre("a", "a1", "b", "a2"));
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), b);
+  ExpectSearchesMatchWalk("A1 switched on");
+  ExpectTagSearchesMatchWalk("Enemy", "A1 switched on");
+}
+
+TEST_F(Lookups, SearchesFollowLateObjectsAndDestruction) {
+  b->SetTag("Enemy");
+  GameObject* late = GameObject::Create("Late", a2->transform());
+  late->SetTag("Enemy");
+  Mark(late, "late");
+  marks[late] = "late";
+  EXPECT_THAT(Ids(hub->GetComponentsInChildren<Marker>()), ElementsAre("a", "a2", "late", "b"));
+  ExpectSearchesMatchWalk("Late added");
+  ExpectTagSearchesMatchWalk("Enemy", "Late added");
+  marks.erase(b);
+  Destroy(b);
+  engine->RunFrames(1);
+  EXPECT_EQ(GameObject::Find("Hub/B"), nullptr);
+  ExpectSearchesMatchWalk("B destroyed");
+  ExpectTagSearchesMatchWalk("Enemy", "B destroyed");
 }
 
 TEST_F(Lookups, ReparentingKeepsTheWorldPlaceAndFollowsActivity) {
@@ -142,6 +272,11 @@
   loose->transform()->SetParent(a1->transform());
   EXPECT_FALSE(loose->activeInHierarchy());
   EXPECT_EQ(loose->scene(), hub->scene());
+  marks[loose] = "";
+  ExpectSearchesMatchWalk("Loose below the inactive A1");
+  a1->SetActive(true);
+  EXPECT_TRUE(loose->activeInHierarchy());
+  ExpectSearchesMatchWalk("Loose below the active A1");
 }
 
 TEST(Rotations, EulerAnglesComeBackAndRotateVectors) {
@@ -177,10 +312,15 @@
   GameObject* copy = Object::Instantiate(a2, hub->transform());
   EXPECT_EQ(copy->tag(), "Water");
   EXPECT_EQ(GameObject::FindWithTag("Water"), a2) << "of two in play, the first in the walk";
+  // The walk has to know the copy; its marker plays no part in a search by tag.
+  marks.emplace(copy, "");
+  ExpectTagSearchesMatchWalk("Water", "A2 and its copy");
   a2->SetTag("Untagged");
   EXPECT_EQ(GameObject::FindWithTag("Water"), copy);
+  ExpectTagSearchesMatchWalk("Water", "A2 untagged");
   EXPECT_EQ(GameObject::FindWithTag("Untagged"), hub) << "untagged objects are found by the walk";
   // Destroy takes effect at the end of the frame, so a frame runs before the check.
+  marks.erase(copy);
   Destroy(copy);
   engine->RunFrames(1);
   EXPECT_EQ(GameObject::FindWithTag("Water"), nullptr) << "destroyed";
@@ -193,4 +333,5 @@
   SceneManager::UnloadSceneAsync("Extra");
   engine->RunFrames(2);
   EXPECT_EQ(GameObject::FindWithTag("Water"), nullptr) << "its scene unloaded";
-}
+  ExpectTagSearchesMatchWalk("Water", "the extra scene unloaded");
+}
